RuntimeFolder accepts a folder after checking its type, owner and mode, but every socket address it builds goes through /proc/self/fd. Where /proc is not mounted, or shows something else, the folder counts as usable and yet no socket in it can be reached. A connect then fails with ENOENT, which callers read as "nothing there", so the log points the wrong way. Such a folder should be refused at construction, with a reason that names /proc/self/fd. Existing refusals should keep their texts and their precedence, and a folder that passes on a normal system should stay usable.

The constructor decides usability from what fstat says about the opened descriptor: it must be a directory, belong to the effective user and have mode 0700. If refusal_ is still empty after that, the descriptor is kept in fd_. None of these checks touches /proc. Yet address() builds "/proc/self/fd/" plus the descriptor number plus the name, so every socket address depends on procfs being mounted at /proc. That dependency is stated in the file's opening comment, but it is never tested.

The gap matters because of the error it produces. The header documents ENOENT from connect as nothing being there. When /proc is absent, the kernel also answers ENOENT, because the first component of the address does not resolve. A caller cannot tell the two cases apart. The program's single-copy code calls connect and listen on this class, so in a minimal chroot or container it probably concludes that no other copy runs and then fails to listen for the same hidden reason. The refusal text exists to explain such a situation in the log, and today it stays empty.

I want the check in the constructor, since that is where the class already gives its verdict with a reason. Checking inside each connect or listen would repeat the work and would leave only an errno to carry the explanation. Falling back to the folder's own path would be worse: the class deliberately never looks that name up again after the check, and a long folder name could then overflow the socket address.

The test itself is a stat of the descriptor's path, compared by st_dev and st_ino with the fstat result that the constructor already holds. A plain existence test would miss the case where /proc is an ordinary directory that happens to contain a matching entry. Since stat follows the final link, on a working procfs it reports the folder itself and both fields agree. I keep the path in a named string in the helper, so that no temporary is destroyed between the failing stat and the reading of errno.

Take a correct folder opened as descriptor 5 on a system without /proc. Today refusal_ stays empty, fd_ becomes 5, and the address for "meet" is /proc/self/fd/5/meet, which resolves to nothing. With the check, stat on /proc/self/fd/5 fails with ENOENT, refusal_ becomes "cannot be reached through /proc/self/fd (No such file or directory)" in the default locale, and the descriptor is closed. With /proc mounted as usual, the same folder passes, fd_ is 5 and the address is the same string as before.

The new check goes last in the chain. A folder with mode 0750 is therefore still refused as "has mode 0750, not 0700", whether or not /proc is there, and the type and owner refusals keep their precedence too. The prefix "/proc/self/fd/" should be built in one place, so that the path being checked and the path used for sockets cannot drift apart. For that reason address() takes it from the same small function as the check. The comments that list the acceptance conditions need to mention the extra one.

One consequence is visible to callers: without a working /proc, usable() becomes false, so operations that work directly on the descriptor, such as removing a stale socket, are refused as well. I accept that, because a folder where no socket can be bound or connected does not serve this class's purpose, and a clear refusal is better than half of the operations working. It still has to be checked that the single-copy code handles an unusable folder sensibly, but it must do so already for a wrong owner or mode.

Existing tests that expect an own 0700 folder to be usable already cover the passing side. The refusing side needs a process in its own mount namespace with an empty filesystem over /proc. Such a test should pin that usable() is false and that refusal() mentions /proc/self/fd. It should also pin that a folder with a wrong mode still gets its mode message there.

@@ -1,8 +1,9 @@
 /*
  * Checks a per-user runtime folder, keeps it open by descriptor, and creates, connects and removes
  * Unix sockets inside it. The constructor accepts the path only if it opens as a directory without
- * following a link, belongs to the effective user and has mode exactly 0700. Otherwise refusal_
- * holds the reason and no descriptor is kept. Socket addresses run through /proc/self/fd/N/name,
+ * following a link, belongs to the effective user, has mode exactly 0700 and can be reached again
+ * through /proc/self/fd. Otherwise refusal_ holds the reason and no descriptor is kept.
+ * Socket addresses run through /proc/self/fd/N/name,
  * so later binds and connects reach the folder that was checked even if its path is replaced.
  * peerUid reports the user at the other end of a connected socket.
  */
@@ -30,6 +31,28 @@
     return text;
 }
 
+// The path by which this process reaches what it holds open as `fd`.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Why the folder open as `fd`, which fstat describes as `held`, cannot be reached by its
+// descriptorPath; empty when it can.
+std::string whyUnreachable(int fd, const struct stat& held)
+{
+    const std::string path = descriptorPath(fd);
+    struct stat st {};
+    // stat follows the link in /proc, so a working one describes the folder itself. It fails
+    // where /proc is not mounted, as in a bare chroot.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("cannot be reached through /proc/self/fd (") + std::strerror(errno) + ")";
+    // Something other than the kernel's own /proc may be mounted there.
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino)
+        return "cannot be reached through /proc/self/fd (it leads elsewhere)";
+    return {};
+}
+
 // Fills `address` with `path`; false when it does not fit.
 bool fill(sockaddr_un& address, const std::string& path)
 {
@@ -84,7 +107,8 @@
     }
     struct stat st {};
     // The first failing check wins: type, then owner against the effective uid, then exact mode,
-    // so 0750 or 1700 is refused as well.
+    // so 0750 or 1700 is refused as well. Last comes the way through /proc that every socket
+    // address takes: without it a connect would report ENOENT, as if nobody had a socket here.
     if (::fstat(fd, &st) != 0)
         refusal_ = std::string("cannot be examined (") + std::strerror(errno) + ")";
     else if (!S_ISDIR(st.st_mode))
@@ -93,6 +117,8 @@
         refusal_ = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     else if ((st.st_mode & 07777) != ownMode)
         refusal_ = "has mode " + octal(st.st_mode) + ", not 0700";
+    else
+        refusal_ = whyUnreachable(fd, st);
     if (!refusal_.empty()) {
         ::close(fd);
         return;
@@ -110,7 +136,7 @@
 {
     // With fd_ 5 and name "sock", this gives /proc/self/fd/5/sock, which resolves through the held
     // descriptor.
-    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+    return descriptorPath(fd_) + "/" + name;
 }
 
 int RuntimeFolder::socketFor(const std::string& name, sockaddr_un& address) const
